Integer reads from a result set reject numbers that an engine writes in exponent notation. A floating-point column or procedure result can arrive as "1.0e+15", and reading it as an integer raises a conversion error although the value is whole and in range. Please accept exponent notation, with either letter case and an optional sign on the exponent, whenever the value is a whole number that fits the requested integer type. Exponents beyond 99 in either direction can stay errors. Fractional, out-of-range and malformed values must still raise the conversion error, quoting the text as received.

ParseInt already allows for the fact that a whole number does not always arrive as bare digits: it splits the text at the point and accepts "12.0" because the fraction holds only zeros. Exponent notation is the other common way in which an engine prints a number, typically for a large floating-point value, and the present code has no case for it. One caller reads procedure output with AsInt32 or AsInt64, so a computed value that happens to be floating point can probably reach this code in that form.

The refusal has two routes. For "1.0e+15", the split gives "1" as the whole part and "0e+15" as the fraction. The search for a character other than '0' finds the 'e', so fraction_zero is false and the read throws. For "1e3" there is no point, so the whole part is "1e3". There from_chars stops at the 'e', and ptr falls short of the end. Both texts name whole numbers that fit easily, so the error concerns the spelling and not the value.

The shortest idea is to parse the text as a double and cast it, but I don't want that. A double cannot hold every int64 exactly, so a long mantissa could silently change in its last digits, and whether a value is whole would then depend on rounding. Working on the decimal digits keeps the result exactly what the text says. If the engine has already rounded the number while printing it, that loss lies in the text, and this code cannot repair it.

So I rewrite the number without its exponent and let the existing checks judge the outcome. A small helper, ExpandExponent, appends zeros and moves the point right for a positive exponent, or puts zeros in front for a negative one. "1.0e+15" becomes "1000000000000000.0", which splits into a whole part and a zero fraction and reads as 1000000000000000. "1200e-2" becomes "0012.00" and reads as 12, since from_chars has no trouble with leading zeros. The tests for the fraction, overflow and the caller's range then apply without a second copy of any of them.

That reuse settles most of the edge cases. "1.25e1" becomes "12.50" and fails on its fraction, while "12.5e1" becomes "125.0" and reads as 125. "1e19" overflows int64 in from_chars, and "1e10" parses but exceeds the limit when an int32 is requested. Zero works with a negative exponent too, because "0e-5" turns into "0.00000". A mantissa that starts with its point, such as ".5e1", is refused, in line with the existing rule that ".0" fails on its empty whole part.

The helper has to be strict about its own input. It takes one optional sign off the exponent and parses the rest as unsigned, so "1e+-3" fails instead of slipping through. The mantissa may hold only digits apart from its sign and first point. The exponent is limited to 99, since otherwise a short text such as "1e999999999" would ask for a huge string before being rejected. An int64 has at most 19 digits, so the limit only turns away numbers with a zero mantissa or long runs of padding zeros. Anything malformed comes back as an empty string, which ParseInt already rejects through whole.empty().

The error needs some care, because it includes text in its message. I keep text as the stored value and parse a separate view, number, so that a failed read of "1.25e1" still quotes "1.25e1" and not the rewritten digits. The expanded string must outlive the views into it, so it is a local of ParseInt. Text without an 'e' or 'E' takes the same path as before and needs no extra allocation. The opening comment on integer parsing should mention the new notation as well.

Tests should pin "1.0e+15", "1E3", "-1.5e+3" and "1200e-2" as accepted, the third giving -1500. They should also pin "1.25e1", "1e", "1e+-3", "1e19" and "1e100" as conversion errors. One check that "1e10" reads as an int64 but fails as an int32 would show that the range still applies after the rewrite, and one on the message would hold the quoted text to its stored form. The plain forms "12", "12.0" and "12a" deserve a place beside them, to show that they behave as they do today.

@@ -3,7 +3,7 @@
  * reads it back through a cursor. A result is loaded by ResetTo and then one AppendRow for each
  * row. Readers that take a name turn it into an index first, and value reads pass through
  * CurrentSlot, which checks the cursor and the index. Integers are parsed from the text at each
- * read.
+ * read, from plain or exponent notation.
  */
 #include "db/db_rows.h"
 
@@ -14,6 +14,52 @@
 #include "db/db_error.h"
 
 namespace spmorv {
+
+namespace {
+
+// An int64 has at most 19 digits, so a larger exponent could only belong to a zero or to a mantissa
+// padded with zeros. The bound keeps a text like "1e999999999" from being expanded.
+constexpr unsigned kMaxExponent = 99;
+
+// Rewrites a number without its exponent: "1.5e+3" becomes "1500.0" and "1200e-2" becomes
+// "0012.00". `mark` is the position of the 'e'. Returns "" when the text is malformed.
+std::string ExpandExponent(std::string_view text, size_t mark) {
+  std::string_view mantissa = text.substr(0, mark);
+  std::string_view exponent = text.substr(mark + 1);
+  const bool negative = !exponent.empty() && exponent.front() == '-';
+  if (negative || (!exponent.empty() && exponent.front() == '+')) exponent.remove_prefix(1);
+  // With an unsigned target from_chars refuses a second sign, as in "1e+-3".
+  unsigned shift = 0;
+  const char* last = exponent.data() + exponent.size();
+  auto [ptr, ec] = std::from_chars(exponent.data(), last, shift);
+  if (ec != std::errc() || ptr != last || shift > kMaxExponent) return std::string();
+
+  std::string sign;
+  if (!mantissa.empty() && (mantissa.front() == '-' || mantissa.front() == '+')) {
+    sign = mantissa.front();
+    mantissa.remove_prefix(1);
+  }
+  size_t point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  if (point == std::string_view::npos) {
+    point = mantissa.size();
+  } else {
+    digits += mantissa.substr(point + 1);
+  }
+  if (point == 0 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::string();
+  }
+  if (negative) {
+    // The zeros in front move the digits right, so the point keeps its position.
+    digits = std::string(shift, '0') + digits;
+  } else {
+    digits.append(shift, '0');
+    point += shift;
+  }
+  return sign + digits.substr(0, point) + "." + digits.substr(point);
+}
+
+}  // namespace
 
 void TDbRows::ResetTo(const std::vector<std::string>& columns) {
   if (columns_ != columns) columns_ = columns;
@@ -74,19 +120,28 @@
   const size_t slot = CurrentSlot(index);
   const bool is_null = nulls_[slot] != 0;
   std::string_view text = is_null ? std::string_view() : std::string_view(cells_[slot]);
-  // Integers may come back as "12" or, from NUMBER columns, "12.0".
-  size_t end = text.find('.');
+  // Integers may come back as "12", from NUMBER columns as "12.0", or from floating-point values
+  // as "1.2e+1".
+  std::string expanded;
+  std::string_view number = text;
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    expanded = ExpandExponent(text, mark);
+    number = expanded;
+  }
+  size_t end = number.find('.');
   // "12.0" splits into "12" and "0" and is accepted, as is "12."; "12.5" fails on its fraction and
   // ".0" on its empty whole part.
-  std::string_view whole = text.substr(0, end);
+  std::string_view whole = number.substr(0, end);
   bool fraction_zero = end == std::string_view::npos ||
-                       text.substr(end + 1).find_first_not_of('0') == std::string_view::npos;
+                       number.substr(end + 1).find_first_not_of('0') == std::string_view::npos;
   // from_chars takes a leading minus but not a plus.
   if (!whole.empty() && whole.front() == '+') whole.remove_prefix(1);
   int64_t value = 0;
   auto [ptr, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
   // A ptr short of the end means trailing characters, as in "12a". A null comes here as empty text
-  // and raises the same error.
+  // and raises the same error, and so does a malformed exponent, which expands to "". The message
+  // quotes the stored text, not the expanded one.
   if (is_null || whole.empty() || ec != std::errc() || ptr != whole.data() + whole.size() ||
       !fraction_zero || value < min || value > max) {
     throw DbError("field '" + columns_[static_cast<size_t>(index)] + "': '" + std::string(text) +
